Passwords for encrypted tables can come from the command line, from files and from the environment, but not from standard input. `--password-file -` looks for a file literally called `-`, so a script that gets its passwords from another program has to write them to a temporary file first. Please let `--password-file -` read the passwords from standard input, with the same line rules as a file and in its place among the other files. A failed read should be reported like an unreadable file, and giving `-` more than once should be an error. The option's help should mention it.

`ReadPasswordFile` takes its argument as a filesystem path in every case. It runs a directory check first and then falls through to opening the path. The name `-` gets no special treatment, so it means a file of that name in the current directory. A user who pipes passwords into the command, expecting the usual command-line convention, therefore most likely gets an error about a missing file.

The natural place for the new case is the top of `ReadPasswordFile`, before the directory check. `GatherPasswords` calls that function for each entry of `files` in order, so standard input takes its position in the sequence without any new ordering rule. A separate option would need another vector bound in `DefinePasswordOptions` and passed on by its callers, which changes a signature that the salvage and table commands both use. Treating `-` as a value of the existing option leaves those callers as they are.

For the read itself I prefer `std::fread` on `stdin` to `std::cin`. With the default synchronised streams, `std::cin` tends to report a failed read as a plain end of input, and a failed read would then look like an empty password list. `std::ferror` tells the two apart, and checking it straight after each `std::fread` keeps `errno` meaningful for the message. The loop goes on only while the 4096-byte buffer comes back full, because a short count already means the end of the input or an error. At a terminal, one end-of-input on an empty line is then enough. A failure throws `EPasswordFileError`, the type already used for unreadable files, so whatever handles that error should handle this one too.

Take `given` as {"x"}, `files` as {"-"}, a null `environment`, and "a\r\n\nb" on standard input. Under the present lines the piped text is never looked at, and the result depends on whether a file called `-` exists. Under the new lines the text goes through `SplitPasswordLines`, which drops the "\r" and skips the empty line, so the result is {"x", "a", "b"}. Empty standard input adds no passwords and is not an error.

Repetition needs a decision, because the option may be repeated. With `files` as {"-", "-"}, the first read consumes everything, and a second one finds nothing in a pipe or waits again at a terminal. Neither is likely to be what the user wants, so I reject the combination. The check sits before the loop in `GatherPasswords`, so the mistake is reported before any file is read or any input is consumed. Ordinary files can still be named as often as before.

One meaning does change for users: a real file called `-` in the current directory is no longer opened by that bare name. It stays reachable as `./-`, because only the exact string `-` is compared. I record this in the comment at the top, and the help text for `--password-file` gains a sentence about standard input after its existing wording.

Two things outside this code still have to be checked. Each command should call `GatherPasswords` once per run, because a second call with the same `files` would find standard input already consumed. It is also worth confirming that no command taking these options reads other data from standard input, since the two would compete for the same bytes. I expect both to be fine, but neither follows from the code I am changing.

A test should redirect `stdin` to a prepared file, for example with `std::freopen`, and pin down the {"x", "a", "b"} result. It should also place `-` between two ordinary files to fix the order, and expect `EPasswordFileError` for {"-", "-"}. A last case can open a file through `./-` to show that the special meaning belongs to the bare name. Replacing the buffer of `std::cin` would not work in such a test, because the read goes through `stdin`.

@@ -4,13 +4,16 @@
  * file's passwords and then the environment's to those given on the command line.
  * DefinePasswordOptions binds the two options to the vectors that a command later passes to
  * GatherPasswords, so parsing must come before gathering. The first unreadable file throws
- * EPasswordFileError and stops the gathering.
+ * EPasswordFileError and stops the gathering. The file name "-" stands for standard input, which
+ * may be named once among the files; a real file of that name can still be given as "./-".
  */
 #include "password_sources.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -34,7 +37,32 @@
   return passwords;
 }
 
+namespace {
+
+// The file name that stands for standard input.
+constexpr std::string_view kStandardInput = "-";
+
+// Reads standard input to its end. C stdio is used instead of std::cin because ferror() tells a
+// read error from the end of the input.
+std::string ReadStandardInput() {
+  std::string text;
+  char buffer[4096];
+  size_t count = 0;
+  do {
+    count = std::fread(buffer, 1, sizeof(buffer), stdin);
+    if (std::ferror(stdin)) {
+      throw EPasswordFileError(std::string("cannot read passwords from standard input: ") +
+                               std::strerror(errno));
+    }
+    text.append(buffer, count);
+  } while (count == sizeof(buffer));  // A short count means the end of the input.
+  return text;
+}
+
+}  // namespace
+
 std::vector<std::string> ReadPasswordFile(const std::string& path) {
+  if (path == kStandardInput) return SplitPasswordLines(ReadStandardInput());
   std::error_code ec;
   // Checked before opening so that a directory gets its own message instead of an errno text. The
   // error code is ignored, so a failed check falls through to the open.
@@ -55,6 +83,11 @@
 std::vector<std::string> GatherPasswords(std::vector<std::string> given,
                                          const std::vector<std::string>& files,
                                          const char* environment) {
+  // The first read consumes all of standard input, so a second "-" is a mistake. Checked before
+  // the loop so that it is reported before anything is read.
+  if (std::count(files.begin(), files.end(), kStandardInput) > 1) {
+    throw EPasswordFileError("standard input ('-') can be given as a password file only once");
+  }
   for (const std::string& file : files) {
     for (std::string& password : ReadPasswordFile(file)) given.push_back(std::move(password));
   }
@@ -74,7 +107,8 @@
       ->allow_extra_args(false)
       ->take_all();
   sub.add_option("--password-file", password_files,
-                 "A file of passwords for encrypted tables, one per line (may be repeated)")
+                 "A file of passwords for encrypted tables, one per line (may be repeated). "
+                 "Use - once to read them from standard input")
       ->type_name("FILE")
       ->allow_extra_args(false)
       ->take_all();
